In an editable combo box the caret jumps to the end of the text when the program refills the rows or changes the chosen row while the user is working in the middle of it, even though the text itself stays the same. The next key then goes in at the wrong place, and a selection is lost. Where the text is unchanged, the caret and selection should stay where the user has them. One-line edits and editable combo boxes should also report the real caret position to the model with typed or pasted text, not leave it to assume the end.

The fault in the combo box comes from how `ComboView::sync` follows the model. When the row revision or the row count differs, it calls `combo_->clear()` and fills the rows again, and when the chosen row differs it calls `setCurrentIndex`. On an editable `QComboBox` Qt writes the text of the current row into the line edit on such changes, or an empty text when there is no current row. The sync then finds that `line->text()` differs from `accepted_` and calls `setText`, which leaves the caret at the end and drops any selection.

Take an editable combo box holding "abcd", with the caret after "ab". The user types X, so the edit holds "abXcd" with the caret at 3. If the rows are now refilled, the edit goes empty and gets "abXcd" back with the caret at 5. A following Y gives "abXcdY", although the user was aiming for "abXYcd". With the caret put back at 3, the same key gives "abXYcd". A program that narrows the rows as the user types would probably run into this on nearly every key.

The second half sits in `take_line_input`. Its `textEdited` handler calls `input::change_text(c, bytes)` without a caret. That function takes the caret the box shows after the change as its third argument, in bytes of the CP932 text, and reads a missing one as the end of the text. In the example the model is told 5 where the box shows 3. The line edit knows the true position when the signal arrives, so the handler only has to convert the text in front of `cursorPosition()` and take its size. The conversion matters: with "山X田" and the caret after X, the Qt position is 2 but the byte offset is 3.

For the combo box I remember the text, caret and selection before the rows are touched, and restore them after the model's text is shown again. The snapshot has to come after `set_editable`, because that call may create the line edit, and before the row check, because `clear()` destroys what I want to keep. Blocking the line edit's signals would not help, since it is the text that Qt overwrites and not a notification. Updating rows one at a time would cover some refills, but a change of the current row would still write into the edit.

Restoring is only right when the edit ends up with the text it had. If the program has put another text in, an old offset means nothing there, so the caret stays where `setText` leaves it, as today. I deliberately do not move it to the start in that case: a handler that rewrites the text during typing would then send the next key to the front.

A sync also runs when nothing about the text or rows has changed. Setting the caret again would then be more than wasted work, because `QLineEdit` commits a pending input method composition when its cursor is moved, and these boxes take Japanese text. So the restore compares caret and selection first and returns when they already agree.

A selection has a direction. If the user selects "bc" in "abcd" from right to left, the caret stands at 1, the selection starts at 1 and its length is 2. A plain `setSelection(1, 2)` would put the caret at 3, and the next Shift+arrow would move the wrong edge. When the caret stands at the start of the selection, I pass the other edge and a negative length, here 3 and -2, which keeps the caret at 1.

Tests should pin down a refill with the caret in the middle, a change of the chosen row with the text unchanged, and a selection made in each direction. One more should give the box a different text and expect the caret at the end as before. For the model, typing in the middle of a text with double-byte characters should hand over a byte offset; how the model exposes that caret still has to be checked.

@@ -119,10 +119,12 @@
         accepted,
         [this](const TypedText& text, std::size_t from, std::size_t to) { return refuse_paste(text, from, to); },
         [this](TypedText& text, TextSpan& typed) { return control() && separate_pasted_lines(*control(), text, typed); }));
-    QObject::connect(line, &QLineEdit::textEdited, line, [this, &accepted](const QString& text) {
+    QObject::connect(line, &QLineEdit::textEdited, line, [this, line, &accepted](const QString& text) {
         std::string bytes = typed_from_qstring(text).cp932;  // the validator showed what goes in
+        // The model counts the caret in bytes of its text.
+        std::size_t caret = typed_from_qstring(text.left(line->cursorPosition())).cp932.size();
         accepted = text;
-        deliver([&](Control& c) { input::change_text(c, bytes); });
+        deliver([&](Control& c) { input::change_text(c, bytes, caret); });
         if (control()) sync();
     });
 }
@@ -294,6 +296,40 @@
     std::uint64_t selections_ = 0;
 };
 
+// The caret and selection of a combo box's line edit, taken before the rows are filled or chosen
+// anew: Qt writes the current row's text (or none) into the edit then, and setting the text again
+// leaves the caret at its end.
+class KeptCaret {
+public:
+    // `line` is null for a combo box that is not editable.
+    explicit KeptCaret(const QLineEdit* line) {
+        if (!line) return;
+        text_ = line->text();
+        caret_ = line->cursorPosition();
+        start_ = line->selectionStart();
+        length_ = line->selectionLength();
+    }
+    // Puts them back where the edit shows the same text again; in another text they mean nothing.
+    void restore(QLineEdit& line) const {
+        if (line.text() != text_) return;
+        // An edit left alone is not touched: moving its caret would end an input method's composition.
+        if (line.cursorPosition() == caret_ && line.selectionLength() == length_) return;
+        if (length_ == 0) {
+            line.setCursorPosition(caret_);
+        } else if (caret_ == start_) {
+            line.setSelection(start_ + length_, -length_);  // selected backwards: the caret is in front
+        } else {
+            line.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;  // -1: nothing is selected
+    int length_ = 0;
+};
+
 // A combo box: choosing a row is a row click; an editable one (not read-only) takes typed text
 // like an edit.
 class ComboView : public ControlView {
@@ -313,6 +349,7 @@
         const Control& c = *control();
         sync_common(*combo_);
         set_editable(!c.read_only);
+        const KeptCaret kept(combo_->lineEdit());
         if (revision_ != c.rows_revision() || combo_->count() != c.count()) {
             revision_ = c.rows_revision();
             combo_->clear();
@@ -322,6 +359,7 @@
         if (QLineEdit* line = combo_->lineEdit()) {
             accepted_ = to_qstring(c.text);
             if (line->text() != accepted_) line->setText(accepted_);
+            kept.restore(*line);
         }
     }
 
